When `GenericCreate` cannot make a window, the log says only "no window of type '...' was made". That one sentence covers a misspelt typename, a style table without a typename, a call without a style table, a window type that produces no object, a missing current window and a window that could not be attached. A script writer has to guess which it was, and where.

The log should give the actual reason, the window's name when its style has one, and the writer's line. For an unknown typename it should suggest the closest registered type, or list the registered types when none is close. Scripts must still get the same true or false.

`GenericCreate` is where a style table written in a script becomes a window. It reads the typename, looks the factory up in `types_`, calls it, and passes the new window to `CreateFromStyle`. Several of these steps can fail, and each failure only leaves `made` false. The single `LogPrintf` at the end prints the typename and nothing else.

The cause of the poor message is therefore that the information is thrown away. The lookup line folds an unknown type and a factory that returns null into the same null `window`, and a false from `CreateFromStyle` ends in the same place. By the time the log line runs, the function no longer knows which branch it took. I need to record a reason where each failure happens.

The failures need different corrections. A misspelt typename is a typing error in the script. A missing current window means the script built the window at the wrong moment. A failed attachment depends on the window classes involved. Someone who reads that no window of type 'Button' was made, when Button is a valid type, has no hint that the trouble is the parent.

I keep a `reason` string next to `made` and fill it in each failing branch. When `window` is null, I check first whether the type was found, because that means the factory gave nothing. If it was not found, an empty typename is a problem with the style, and any other typename is an unknown type. When `CreateFromStyle` answers false, the reason depends on whether there is a current window.

I considered having `CreateFromStyle` log its own failures. It is a public function that takes any window and answers a plain bool, so other native code probably calls it and handles false in its own way. New log output there would reach those callers too. Its contract says that false means the window was refused and deleted, so asking `GetCurrentWindow` after the failure is enough to separate a missing parent from a failed attachment, and its signature can stay as it is.

I also considered returning the reason to the script as a second result. Lua scripts often do that, but an extra value can slip into an argument list or a table constructor wherever the call comes last. The built-in script layer probably calls this function, and I would have to check each use there. The function still pushes one boolean, so scripts get what they get today.

For an unknown typename, a suggestion is worth more than the bare statement. I compare the typename with the registered names by edit distance and ignore letter case, because a name in the wrong case is an easy slip in a case-sensitive lookup. The limit grows with the length of the typename: a third of its characters, rounded down, may need an edit. That keeps a short name from being matched with something unrelated.

Take a style with typename "Buton" and name "ok", while "Button" is registered. Today the log reads "GenericCreate: no window of type 'Buton' was made" and stops. With the new lines, the typename has five characters, so `best` starts at 2 and one edit is accepted. "Button" is one insertion away, so the log continues with " for 'ok': ", then the writer's position, then "no window type has that name; did you mean 'Button'?".

Now take typename "Label", with only "Button" and "Text" registered. One edit is again the most that counts, and neither name is that close. `ClosestName` answers an empty string, and the reason becomes "no window type has that name; the types are Button, Text". The order is alphabetical by bytes because `types_` is a `std::map`. Listing the names helps when the writer remembers the wrong word and has not just mistyped the right one.

The typename comes from a script and can be any length, so the comparison should not become expensive. The edit distance is never smaller than the difference in length, so `ClosestName` skips a candidate whose length alone rules it out. A huge typename is therefore never compared character by character with the short registered names. The distance itself needs just one row of counts, not a full table.

The position comes from `WritersLine`, which already supplies the place for the wait errors. `PushAtWritersLine` joins its text directly to the problem with "%s%s", so the position carries its own separator, and I join it to the reason in the same way. A window inside a dialog is probably created later than the line where its style was written, so the position may point at the dialog call. That is why I also print the window's name when the style has one.

The existing wording stays at the front of the message, and the new parts follow "was made". Anyone searching the log for the old text still finds it. An exact comparison with the whole line would no longer match, so it still has to be checked whether a test does that. The name is read only after a failure, through the same `GetString` call that reads the typename, so a window that is made costs no extra table read.

A call without arguments never builds a `TLuaTable`, so it gets its reason in an `else` branch. An argument that is not a table keeps its present path through the style reader, and its type is examined only once the typename has come back empty. I prefer that to rejecting it up front, because the order of what happens to such a value then stays as it is. `MissingTypeReason` looks at the top of the caller's stack, which is the argument again once the pushed copy has been moved away.

Tests should pin down the boolean and the reason for each failure: no argument, a table without a typename, a near miss such as "Buton", a name in the wrong case such as "button", a name close to nothing, a factory that returns null, an empty window stack, and a window whose `OnAttach` refuses. The wrong-case example should get its suggestion at distance 0. One more test should create a valid window and check that the function answers true and logs no failure.

@@ -1,6 +1,8 @@
 #include "engine/ui/window_script.h"
 
 #include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "engine/core/base/log.h"
 #include "engine/script/auxlib.h"
@@ -33,6 +35,77 @@
     lua_pushfstring(L, "%s%s", where.CStr(), problem);
 }
 
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, erased or replaced to turn one name into the other; case does not count.
+unsigned NameDistance(const TString& from, const TString& to) {
+    // costs[i]: the distance between the part of `from` read so far and the first i characters of `to`.
+    std::vector<unsigned> costs(to.Length() + 1);
+    for (unsigned i = 0; i < costs.size(); ++i) costs[i] = i;
+    for (unsigned read = 1; read <= from.Length(); ++read) {
+        unsigned diagonal = costs[0];
+        costs[0] = read;
+        for (unsigned i = 1; i < costs.size(); ++i) {
+            unsigned replaced = diagonal + (SameLetter(from.CharAt(read - 1), to.CharAt(i - 1)) ? 0u : 1u);
+            diagonal = costs[i];
+            costs[i] = std::min({replaced, costs[i] + 1, costs[i - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The name a mistyped one probably means, at most a third of its length in edits away; empty when none is
+// that close.
+TString ClosestName(const TString& wanted, const std::vector<TString>& names) {
+    unsigned best = wanted.Length() / 3 + 1;  // a name must be closer than this
+    TString closest;
+    for (const TString& name : names) {
+        unsigned longer = std::max(name.Length(), wanted.Length());
+        unsigned shorter = std::min(name.Length(), wanted.Length());
+        if (longer - shorter >= best) continue;  // the distance is never below the difference in length
+        unsigned distance = NameDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+TString JoinNames(const std::vector<TString>& names) {
+    TString joined;
+    for (const TString& name : names) {
+        if (!joined.IsEmpty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The reasons GenericCreate gives for a window that was not made.
+
+// No typename was found: looks at the argument on top of the caller's stack.
+TString MissingTypeReason(lua_State* L) {
+    if (lua_gettop(L) == 0) return "it was called without a style table";
+    if (!lua_istable(L, -1)) return "its argument is not a style table";
+    return "the style table gives no typename";
+}
+
+TString UnknownTypeReason(const TString& typeName, const std::vector<TString>& known) {
+    TString closest = ClosestName(typeName, known);
+    if (!closest.IsEmpty()) {
+        return TString::Format("no window type has that name; did you mean '%s'?", closest.CStr());
+    }
+    return TString("no window type has that name; the types are ") + JoinNames(known);
+}
+
+TString UnattachedReason(const TWindow* parent) {
+    if (!parent) return "there is no current window to hold it";
+    return TString::Format("it could not be attached to the current window '%s' (%s)", parent->GetName().CStr(),
+                           parent->GetClassName());
+}
+
 }  // namespace
 
 TWindowScript::TWindowScript() {
@@ -229,10 +302,13 @@
 
 // Window creation -----------------------------------------------------------------------------
 
-// Answers whether the window was made; a window that is not made is logged.
+// Answers whether the window was made; a window that is not made is logged with its name, the writer's line
+// and the reason.
 int TWindowScript::GenericCreate(lua_State* L) {
     bool made = false;
     TString typeName;
+    TString windowName;
+    TString reason;
     if (lua_gettop(L) > 0) {
         lua_pushvalue(L, lua_gettop(L));
         TLuaTable table(MoveTopToOwnThread(L));  // where CreateFromStyle reads it
@@ -243,9 +319,24 @@
         if (window) {
             table.Push();
             made = CreateFromStyle(window);
+            if (!made) reason = UnattachedReason(GetCurrentWindow());
+        } else if (type != types_.end()) {
+            reason = "its type gives no window object";
+        } else if (typeName.IsEmpty()) {
+            reason = MissingTypeReason(L);
+        } else {
+            reason = UnknownTypeReason(typeName, GetWindowTypeNames());
         }
-    }
-    if (!made) LogPrintf("GenericCreate: no window of type '%s' was made", typeName.CStr());
+        if (!made) windowName = style.GetString("name", "");
+    } else {
+        reason = MissingTypeReason(L);
+    }
+    if (!made) {
+        TString named = windowName.IsEmpty() ? TString() : TString::Format(" for '%s'", windowName.CStr());
+        TString where = WritersLine(L);
+        LogPrintf("GenericCreate: no window of type '%s' was made%s: %s%s", typeName.CStr(), named.CStr(),
+                  where.CStr(), reason.CStr());
+    }
     lua_pushboolean(L, made);
     return 1;
 }
